When vantel-keyboard check is given --input or --config without a value, either at the end of the command line or directly before another of these two options, the missing value is not always noticed. The command can then carry on with a device or configuration file the user never named. It should be treated like any other bad arguments: print the usage text and exit with the usage status.

takeOption covers a missing value with a placeholder. When the option is the last argument, arguments.value(at + 1, "-") returns "-", and main receives a string it cannot tell apart from one the user typed. The placeholder only serves the rule that the two options go with check: "-" is not empty, so get --input is refused. For check itself that rule does not apply, and the count of remaining arguments is right, so nothing stops the command.

With the arguments check --config, the present lines set configPath to "-" and leave just check, so every condition in main is satisfied. KeyboardConfig::read treats a missing file as an empty configuration, so the check probably runs to its end and any advice about inverting a driver names "-" as the file to change. With check --input, the device becomes "-", which probably ends in a failure to open it rather than in the usage text. The new lines set missingValue in both cases, and main prints usageText and returns usage.

A second form has the same cause. Given check --input --config, the present code takes "--config" as the device, removes both words and again leaves only check. Testing only for the end of the list would miss this, so I also refuse the two option names as values. In that case only the option without a value is removed, which lets the following one be parsed normally. The cost is that a relative file literally called --config has to be written as ./--config. I do not refuse everything that starts with dashes, because another odd file name is a legitimate value today and there is no need to reject it.

I prefer a flag passed by reference to returning an empty string for a missing value. An empty string already means that the option is absent, so check --config would silently fall back to whatever main does without the option. Testing for "-" in main would confuse the placeholder with a "-" that the user really typed. takeOption only ever sets the flag and never clears it, so one variable covers both calls and a later well-formed option cannot hide an earlier mistake. An explicitly empty value, such as --config "", still comes back as an empty string and passes as it does now. A repeated option still stays among the arguments and fails the size comparison.

A test should run the command with check --input, check --config, check --input --config and check --config --input, and expect status 1 with the usage text on stderr for each. None of these needs a keyboard or a bus, because main returns before it calls any command. It should also pin down that get --input is still refused, now through the flag instead of the placeholder, and that check --input with a device path after it still passes the argument check.

@@ -363,17 +363,26 @@
     return compare(entries, *arrived, configPath);
 }
 
-// Takes `NAME VALUE` out of the arguments; a missing value reads as "-".
-QString takeOption(QStringList &arguments, const QString &name) {
+// Takes `NAME VALUE` out of the arguments and returns VALUE, or an empty string when the option
+// is absent. An option without a value sets `missingValue`, which is never cleared here, so that
+// one flag serves both options.
+QString takeOption(QStringList &arguments, const QString &name, bool &missingValue) {
     // Only the first occurrence is taken, so a repeated option stays among the arguments and trips
-    // main's count check. Given ["check", "--input"], it returns "-" and removes one element,
-    // since qMin(2, 2 - 1) is 1. The "-" is not empty, so main's rule that options go only with
-    // check still applies.
+    // main's count check.
     const qsizetype at = arguments.indexOf(name);
     if (at < 0)
         return {};
-    const QString value = arguments.value(at + 1, QStringLiteral("-"));
-    arguments.remove(at, qMin(qsizetype(2), arguments.size() - at));
+    // An option's name is not a value: given ["check", "--input", "--config"], "--input" has none.
+    // A file that is really called so can be given as "./--config".
+    const bool hasValue = at + 1 < arguments.size() &&
+                          !QStringList{"--input", "--config"}.contains(arguments.at(at + 1));
+    if (!hasValue) {
+        missingValue = true;
+        arguments.removeAt(at);
+        return {};
+    }
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
     return value;
 }
 
@@ -385,8 +394,9 @@
     // --session is removed wherever it appears. It selects the session bus instead of the system
     // bus and keeps the terminal agent from starting.
     const bool session = arguments.removeAll(QStringLiteral("--session")) > 0;
-    const QString input = takeOption(arguments, QStringLiteral("--input"));
-    const QString configPath = takeOption(arguments, QStringLiteral("--config"));
+    bool missingValue = false;
+    const QString input = takeOption(arguments, QStringLiteral("--input"), missingValue);
+    const QString configPath = takeOption(arguments, QStringLiteral("--config"), missingValue);
     const QString command = arguments.value(0);
     const bool setting = command == QLatin1String("set");
     const QString mode = arguments.value(1);
@@ -396,7 +406,8 @@
         (setting && mode != QLatin1String("function-keys") &&
          mode != QLatin1String("hardware-keys")) ||
         !QStringList{"list", "get", "set", "apply", "check"}.contains(command) ||
-        ((!input.isEmpty() || !configPath.isEmpty()) && command != QLatin1String("check"))) {
+        ((!input.isEmpty() || !configPath.isEmpty()) && command != QLatin1String("check")) ||
+        missingValue) {
         std::fputs(usageText, stderr);
         return usage;
     }
